The tests for sharing, outgoing links, the offline map and the score page look at the last alert, mail or feed post after an action. Those recorders keep earlier entries, so several of these checks can be satisfied by something a previous step left behind. Each of them should prove that the action at hand produced its own single entry. The tests should also show that an open share list sends nothing before a choice is made, that no address opens before its question is answered, and that declining the built-in question opens nothing.

The sharing test runs an action and then asks whether the recorder holds anything at all. `ASSERT_FALSE(mail->mails().empty())` and `ASSERT_FALSE(social->feeds().empty())` sit inside a loop over the table rows, and the recorders are not emptied between passes. After the first pass has succeeded, both assertions are true whatever the later passes do. The only protection left is the comparison of the texts.

The link test has the same weakness with alerts. It notes the length of the browser's list before the action, and its comment explains that this list grows over the rows. For the alerts it only asserts that `alerts->shown()` is not empty, then reads `back()`. Two rows that ask the same question cannot be told apart this way, because the title, message and buttons of the earlier alert would satisfy the later row.

A small example shows the effect. Suppose `alerts->shown()` holds one alert from an earlier pass and the current action wrongly shows none. Under the present lines `empty()` is false, the assertion passes, and `back()` hands over the old alert. If I note the length before the action, the difference is 1 minus 1, that is 0. An assertion that expects 1 then stops the test at the right row.

The score test already counts, but it folds the count into the title: it compares `back().title` when the list has grown and an empty text otherwise. Take a row whose expected alert is the empty text, and an action that wrongly shows an alert without a title, so that the list grows from 1 to 2. The present expression yields an empty text and passes. With a separate count the row expects 0 and gets 1, so it fails. Two alerts where one is expected would also pass today, as long as the last one has the right title.

I want one way of saying "since this action" for the four recorders involved: alerts, mails, feed posts and opened addresses. A small struct, `Sent`, holds their four lengths. `sent()` reads them, and `sentSince()` returns how much each has grown since an earlier reading. A test takes the reading right before the action and then asks for the field it cares about.

One alternative is a reading that remembers its own position, so that each call returns what is new since the last call. That hides state in the fixture, and it depends on the recorders never shrinking over a whole test. I do not know whether `press` leaves an answered alert in `shown()`, and that would still have to be checked. A length taken immediately before each action does not depend on it, as long as I compare the alert count before the button is pressed. In the link test I do exactly that, and after the press I look at the opened addresses alone.

Another alternative is to compare all four counts after every action. That would claim more than I can support, for instance that a successful feed post shows no alert of any kind. So each test names only the counts that belong to its own subject. A choice of the mail line adds one mail and no post, and a choice of the feed line adds one post and no mail.

In the sharing loop I take the first reading before `share()` opens the list. That lets me check that the open list has sent neither a mail nor a post until a line is chosen. The second reading comes after the list has been closed and opened again, just before `choose(1)`. The post is counted after `settle()`, which is where the present code reads it too, so the timing of the check does not change.

The two steps after that loop need the same care. The mail to the fallback contact address is currently read with `back()` and no check that a mail was added. There the address differs from the one in the rows, so a missing mail would still fail, but with a misleading message about the address. For `share_fail()` I expect one alert, and no mail or post, since a failed log-in must not share anything.

In the link test the count also allows a check about order. The present comparison looks at the addresses only after the answer and one frame of the loop. An address opened too early, with a confirmation that then did nothing, would give the same list as a correct run. Checking for zero opened addresses while the question is still unanswered separates the two cases. The later comparison stays, and it now starts from the `opened` field of the same reading.

I also want the built-in question declined once. After the loop, `ORVInterfaces::actualUrl()` holds the last address asked for, and the test already confirms its value. I can ask for that same address again, expect one new alert titled "Do Something", press "1", run one frame and expect no opened address. `actualUrl()` returns a reference to the stored text, and `openUrlAt` takes its argument by reference, so I copy the address first instead of passing the function its own storage.

For the offline map the point of counting matters. The loop is pumped until `hasInternet()` is false, and anything the application shows during that time is not the result of `openMap()`. I therefore take the reading after the pump. The test then expects exactly one alert, with the message it already checks and the title "Oops", which the connection alert carries. It also expects no address in the system browser.

In the score test the reading likewise comes after the wait for the connection state. I turn the expected title into a `std::string`, so that the test can ask whether it is empty. An empty title means zero new alerts, and any other title means one. Only in the second case is `back()` read, so a row without an alert never touches an older entry. The check of the web view's address stays as it is.

I use `ASSERT_EQ` for a count wherever the next line reads `back()`, because reading on after a missing entry would compare the wrong thing or touch an empty list. Counts that merely confirm that nothing happened use `EXPECT_EQ`, and inside the loops both carry the row's name. Existing text comparisons all remain, so no check becomes weaker. What these tests pin down is one action, one result, and no side effect before the user has chosen.

@@ -128,6 +128,32 @@
     // Twelve frames let the slides and menu closings started by an action finish, so they do not
     // run into the next check.
     for (int i = 0; i < 12; ++i) loop().stepFrame();
+  }
+  // How much has gone out so far: alerts shown, mails written, posts to the feed and addresses
+  // opened in the browser. These recorders keep their entries while a test goes on, so the last
+  // entry alone does not tell which action made it.
+  struct Sent {
+    std::size_t alerts = 0;
+    std::size_t mails = 0;
+    std::size_t feeds = 0;
+    std::size_t opened = 0;
+  };
+  Sent sent() {
+    Sent now;
+    now.alerts = alerts->shown().size();
+    now.mails = mail->mails().size();
+    now.feeds = social->feeds().size();
+    now.opened = browser->opened().size();
+    return now;
+  }
+  // What was added since `before`, a reading of sent() taken right before the action.
+  Sent sentSince(const Sent& before) {
+    Sent added = sent();
+    added.alerts -= before.alerts;
+    added.mails -= before.mails;
+    added.feeds -= before.feeds;
+    added.opened -= before.opened;
+    return added;
   }
   double alpha(const char* button, const char* part) {
     // The alpha of a button's part shows its state: the tests read 1 as shown and 0 as hidden for
@@ -351,17 +377,26 @@
   for (const Case& c : cases) {
     core->actualSceneName() = "home";
     c.scene();
+    auto before = sent();
     ORVInterfaces::share();
+    // The open list alone sends nothing: mail and post wait for a choice.
+    EXPECT_EQ(sentSince(before).mails, 0u) << c.name;
+    EXPECT_EQ(sentSince(before).feeds, 0u) << c.name;
     choose(0);
-    ASSERT_FALSE(mail->mails().empty()) << c.name;
+    // Exactly one mail of this row's own, and no post along with it.
+    ASSERT_EQ(sentSince(before).mails, 1u) << c.name;
+    EXPECT_EQ(sentSince(before).feeds, 0u) << c.name;
     EXPECT_EQ(mail->mails().back().to, "office@board.example") << c.name;
     EXPECT_EQ(mail->mails().back().subject, c.title) << c.name;
     EXPECT_EQ(mail->mails().back().body, c.caption) << c.name;
     ORVInterfaces::share();  // closes the list
     ORVInterfaces::share();
+    before = sent();
     choose(1);
     settle();
-    ASSERT_FALSE(social->feeds().empty()) << c.name;
+    // The other line the other way round: one post and no further mail.
+    ASSERT_EQ(sentSince(before).feeds, 1u) << c.name;
+    EXPECT_EQ(sentSince(before).mails, 0u) << c.name;
     EXPECT_EQ(social->feeds().back().title, c.title) << c.name;
     EXPECT_EQ(social->feeds().back().caption, c.caption) << c.name;
     EXPECT_EQ(social->feeds().back().picture, c.picture) << c.name;
@@ -373,11 +408,16 @@
   ORVCore::dataDefault().get("valuesFR").set("mail", "");
   core->actualSceneName() = "home";
   ORVInterfaces::share();
+  const auto beforeContact = sent();
   choose(0);
+  ASSERT_EQ(sentSince(beforeContact).mails, 1u);
   EXPECT_EQ(mail->mails().back().to, "contact@orvalis.example");
-  // A failed log-in: the alert.
+  // A failed log-in: the alert, and nothing shared.
+  const auto beforeFail = sent();
   ORVInterfaces::share_fail();
-  ASSERT_FALSE(alerts->shown().empty());
+  EXPECT_EQ(sentSince(beforeFail).mails, 0u);
+  EXPECT_EQ(sentSince(beforeFail).feeds, 0u);
+  ASSERT_EQ(sentSince(beforeFail).alerts, 1u);
   EXPECT_EQ(alerts->shown().back().message, "Échec du partage");
   // The text facebookError is a plain string and not a list with a title, so it fills the message
   // and the title is the built-in "Error".
@@ -420,11 +460,14 @@
        {"https://maker.example/"}},
   };
   for (const Case& c : cases) {
-    // The browser's list grows over the rows. Its length before the action marks where this row's
-    // part starts, so the declined row can be checked for opening nothing.
-    const auto before = browser->opened().size();
+    // The alerts and the browser's list grow over the rows. Their lengths before the action mark
+    // where this row's part starts, so the question read below is the row's own and the declined
+    // row can be checked for opening nothing.
+    const auto before = sent();
     c.action();
-    ASSERT_FALSE(alerts->shown().empty()) << c.name;
+    ASSERT_EQ(sentSince(before).alerts, 1u) << c.name;
+    // The question comes first: the address waits for the answer.
+    EXPECT_EQ(sentSince(before).opened, 0u) << c.name;
     EXPECT_EQ(alerts->shown().back().title, c.title) << c.name;
     EXPECT_EQ(alerts->shown().back().message, c.message) << c.name;
     EXPECT_EQ(alerts->shown().back().buttons, c.buttons) << c.name;
@@ -432,12 +475,24 @@
     // The answer to the alert takes effect in a later turn of the loop, so a frame is needed
     // before looking at the browser.
     loop().stepFrame();
-    EXPECT_EQ(std::vector<std::string>(browser->opened().begin() + before, browser->opened().end()),
+    EXPECT_EQ(std::vector<std::string>(browser->opened().begin() + before.opened,
+                                       browser->opened().end()),
               c.opened)
         << c.name;
   }
   // The last address asked for stays readable after it has been opened.
   EXPECT_EQ(ORVInterfaces::actualUrl(), "https://maker.example/");
+  // Asked for again, the same address gets a new question, and declining the built-in one opens
+  // nothing either. The address is copied because actualUrl() refers to the stored text itself.
+  const std::string address = ORVInterfaces::actualUrl();
+  const auto before = sent();
+  ORVInterfaces::openUrlAt(address);
+  ASSERT_EQ(sentSince(before).alerts, 1u);
+  EXPECT_EQ(alerts->shown().back().title, "Do Something");
+  EXPECT_EQ(sentSince(before).opened, 0u);
+  ASSERT_TRUE(alerts->press("1"));
+  loop().stepFrame();
+  EXPECT_EQ(sentSince(before).opened, 0u);
 }
 
 TEST_F(FooterActionTest, MapActionsSendTheirCallsToTheMapPage) {
@@ -447,8 +502,13 @@
   // The app learns of the lost connection while the loop runs, so openMap may be called only after
   // hasInternet() has changed.
   loop().pumpUntil([] { return !orv::Tools::hasInternet(); }, 2000);
+  // Counted only now, so that nothing shown while the connection went down is taken for the answer
+  // to openMap.
+  const auto before = sent();
   ORVInterfaces::openMap();
-  ASSERT_FALSE(alerts->shown().empty());
+  EXPECT_EQ(sentSince(before).opened, 0u);
+  ASSERT_EQ(sentSince(before).alerts, 1u);
+  EXPECT_EQ(alerts->shown().back().title, "Oops");
   EXPECT_EQ(alerts->shown().back().message, "Pas de connexion");
   EXPECT_TRUE(least().empty());
 
@@ -695,14 +755,19 @@
     // Waits until the app has noticed the monitor's new state, since openScore decides by it
     // whether to open the page or show the alert.
     loop().pumpUntil([&] { return orv::Tools::hasInternet() == c.online; }, 2000);
-    const std::size_t alertsBefore = alerts->shown().size();
+    const auto before = sent();
     EXPECT_TRUE(ORVInterfaces::callAction("openScore")) << c.name;
     const auto& view = ORVCore::webview().target;
     // No web view at all is read as the empty address, which is what the rows without a page
     // expect.
     EXPECT_EQ(view ? view->location() : "", c.shown) << c.name;
-    EXPECT_EQ(alerts->shown().size() > alertsBefore ? alerts->shown().back().title : "", c.alert)
-        << c.name;
+    // The number of alerts is checked apart from the title, because an alert without a title
+    // would otherwise pass for no alert at all.
+    const std::string alert = c.alert;
+    ASSERT_EQ(sentSince(before).alerts, alert.empty() ? 0u : 1u) << c.name;
+    if (!alert.empty()) {
+      EXPECT_EQ(alerts->shown().back().title, alert) << c.name;
+    }
   }
 }
 
